When the hero card is opened to show an advancement, a tap that lands after the pop-in but while the star-up is still playing leaves the view immediately. The player never sees the new stars or the new title, which are the point of that view, and there is no way to hurry the animation along.

A tap during the star-up should bring up the finished card straight away, with the silhouette gone, the white star at its final size and the new title in place. The next tap then leaves as it does now. Taps during the pop-in stay ignored.

The closing touch depends on one condition today. `ccTouchEnded` calls `leave()` as soon as `m_popInFinished` is true, and `OnActionFin` sets that flag at the end of the pop-in. Nothing in the handler asks whether the star-up is still playing, although `runWhiteHero` is a separate chain of actions with its own length.

That chain takes about 1.1 seconds according to the comment above `runWhiteHero`: 0.7 for the silhouette and 0.4 for the star. `UIHeroAdvancedLayer` calls `setOldTitle` and then `runWhiteHero` on the card view, so the sequence may well start during the pop-in or after it. In both cases there is a stretch of time in which `m_popInFinished` is already true and `starUpFinished` has not been called yet. A tap in that stretch drops the very result the view was opened for. The class describes state 2 as the star-up sequence followed by a tap that opens the bag, so leaving halfway does not match the intended order either.

The simplest answer would be to ignore touches until `starUpFinished` has run. That protects the result, but it makes an impatient player wait and gives no response to the tap. Disabling touch for that time is worse, because this layer claims touches to keep them from whatever lies below it, and with touch disabled they would probably fall through. Treating the tap as a request to see the end keeps the result and also gives the player something useful, so I choose that.

The handler then needs to know whether the star-up is running. A boolean member would do it, but it would have to be declared in the class, and the running actions already hold that information. `Node` can look up and stop an action by tag, so I give every action that carries the star-up the tag `kStarUpTag`. A tagged action exists exactly as long as its step is running, so there is no flag to reset when the chain ends by itself. I still want to confirm in the build that `setTag` on the action is the counterpart of `getActionByTag`, which the lookup functions strongly suggest.

Counting the running actions of the star node instead of using a tag would be fragile. The white star probably also runs a short colour tween when the view is built, and a count cannot tell that tween from the star-up. With the tag, `stopStarUp` only reports and stops the step in question and leaves any other action on the node alone.

Three nodes can carry a step. Normally the silhouette runs the first sequence, and its last action `next` starts the star's sequence. When `m_whiteHero` is null, the layer itself runs `next`, so `next` gets the tag as well, and the handler checks `this`, `m_whiteHero` and `m_whiteStar`. It goes through all three without stopping at the first match, because any step left running would reach `starUpFinished` again later. `stopStarUp` accepts a null node, which covers a card without a silhouette or without a star.

Stopping an action freezes its node at an intermediate value, so the handler has to set the end values itself. In the normal course the silhouette ends fully faded out, and hiding it gives the same picture. The star ends at scale 1, and I put that number into `kStarSettledScale`, so the played sequence and the skipped one cannot drift apart. After that the handler calls `starUpFinished`, the same function the chain ends in, which keeps the stars and everything else it does in one place.

According to the comment at the top, `starUpFinished` also swaps the titles, and that swap is probably animated. A player who has just asked for the end should not have to wait through another animation, so `settleTitles` stops the actions on both labels, hides the old title and shows the new one at opacity 255. It runs after `starUpFinished` because it has to override what that function has just started. Both labels may be null, for instance for a hero without a title, so each one is checked separately.

Take a tap 0.1 seconds into the star's growth from 1.5 to 15, which lasts 0.2 seconds. The star is then at about scale 8.25. Under the present lines `m_popInFinished` is true, so `leave()` runs and the view goes away with the star at that size. Under the new lines `stopStarUp` finds the tag on `m_whiteStar`, the star is set to 1, `starUpFinished` runs once and the view stays open. A second tap finds no tagged action on any of the three nodes and calls `leave()`.

Now take a tap 0.25 seconds into the silhouette's first half second, while its scale goes from 0.3 to 2 and has reached about 1.15. Today that tap also leaves. With the change the silhouette is hidden, and `next`, which belongs to the stopped sequence, is never reached, so the star's growth does not start afterwards. The star goes directly to scale 1.

Taps in the other cases keep their meaning. Before the pop-in is over the handler returns without doing anything, so the star-up is not skipped then either. In other states `runWhiteHero` returns at its first check, no tagged action exists, and a tap leaves as before. `OnOperBack` still calls `leave()` directly, so the back key remains the way out at any moment. The comment on `OnActionFin` speaks of the closing touch only, so it has to mention the skipping touch too.

A test should open the card in state 2, finish the pop-in, call `runWhiteHero` and tap in the middle. It should find the card not left, the new title visible and the row of stars from `getStars()` complete, and a second tap should leave. It is also worth advancing time by more than the remaining length of the sequence after the first tap, to check that `starUpFinished` does not run twice. The same check for a hero without a picture covers the case where the layer carries the step.

@@ -5,7 +5,8 @@
  * HeroStorage. loadCard has to run before the draw methods, because they read the row, card,
  * colours and pictures it fills in. The pop-in's last callback adds the lights and then lets a
  * touch close the view. In state 2, runWhiteHero plays the star-up and hands over to
- * starUpFinished, which redraws the stars and swaps the titles.
+ * starUpFinished, which redraws the stars and swaps the titles. A touch while the star-up runs
+ * jumps to its end instead of closing the view.
  */
 #include "hero/UIHeroInfoLayer.h"
 
@@ -44,6 +45,32 @@
 constexpr float kStarScale = 1.5f;
 constexpr float kCostDigitScale = 0.6f;
 constexpr float kParticleRise = 105;
+// Where the white star settles, whether the star-up plays to its end or is skipped.
+constexpr float kStarSettledScale = 1;
+// Tag of the actions that carry the star-up, so a touch can tell that it is still running.
+constexpr int kStarUpTag = 2601;
+
+// Stops the star-up step this node carries and tells whether there was one. Other actions on the
+// node go on; a null node carries none.
+bool stopStarUp(engine::Node* node) {
+    if (!node || !node->getActionByTag(kStarUpTag)) return false;
+    node->stopActionByTag(kStarUpTag);
+    return true;
+}
+
+// Puts the titles at the end of their swap at once. Either may be null.
+void settleTitles(engine::Node* oldTitle, engine::Node* newTitle) {
+    if (oldTitle) {
+        oldTitle->stopAllActions();
+        oldTitle->setVisible(false);
+    }
+    if (newTitle) {
+        newTitle->stopAllActions();
+        // The stopped fade may have left the title transparent.
+        if (auto* shown = dynamic_cast<engine::RGBAProtocol*>(newTitle)) shown->setOpacity(255);
+        newTitle->setVisible(true);
+    }
+}
 
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 
@@ -391,7 +418,8 @@
 
 // Runs the silhouette for 0.7 seconds, then the star for 0.4, so starUpFinished comes after about
 // 1.1 seconds. If either node is missing its part is skipped, but the chain still reaches
-// starUpFinished.
+// starUpFinished. Each step carries kStarUpTag, by which ccTouchEnded finds and stops it when a
+// touch skips the rest.
 void UIHeroInfoLayer::runWhiteHero() {
     if (m_state != 2) return;
     const qk::qkColor whiteAdd(1, 1, 1, 0);
@@ -401,10 +429,14 @@
             return;
         }
         // The star grows from its initial 1.5 to 15 and ends at 1, not back at 1.5.
-        m_whiteStar->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.2f, 15), engine::ScaleTo::create(0.2f, 1),
-                                     engine::CallFunc::create([this] { starUpFinished(); }), nullptr));
+        engine::Sequence* star = engine::Sequence::create(
+            engine::ScaleTo::create(0.2f, 15), engine::ScaleTo::create(0.2f, kStarSettledScale),
+            engine::CallFunc::create([this] { starUpFinished(); }), nullptr);
+        star->setTag(kStarUpTag);
+        m_whiteStar->runAction(star);
     });
+    // Needed when the layer runs this step on its own, without the silhouette's sequence.
+    next->setTag(kStarUpTag);
     if (!m_whiteHero) {
         // With no silhouette to carry the sequence, the layer itself runs the star step.
         runAction(next);
@@ -412,14 +444,16 @@
     }
     m_whiteHero->setVisible(true);
     m_whiteHero->setScale(0.3f);
-    m_whiteHero->runAction(engine::Sequence::create(
+    engine::Sequence* silhouette = engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(0.5f, 2),
                               qk::qkAdvancedColorFromTo::create(0.5f, qk::qkColor(0, 0, 0, 1), whiteAdd,
                                                                 qk::qkColor(0, 0, 0, 0.5f), whiteAdd),
                               nullptr),
         // showOverWhiteHero: on to 2.5 while the silhouette fades out.
         engine::Spawn::create(engine::ScaleTo::create(0.2f, 2.5f), engine::FadeOut::create(0.2f), nullptr), next,
-        nullptr));
+        nullptr);
+    silhouette->setTag(kStarUpTag);
+    m_whiteHero->runAction(silhouette);
 }
 
 void UIHeroInfoLayer::starUpFinished() {
@@ -453,14 +487,33 @@
 
 void UIHeroInfoLayer::openHeroInfoTouch() { setTouchEnabled(true); }
 
-// This flag gates only the closing touch; OnOperBack leaves even during the pop-in.
+// This flag gates only touches, be it to close the view or to skip the star-up; OnOperBack leaves
+// even during the pop-in.
 void UIHeroInfoLayer::OnActionFin() { m_popInFinished = true; }
 
 // Every touch is claimed, because ccTouchEnded is delivered only for touches claimed here.
 bool UIHeroInfoLayer::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
+// A touch closes the view, except while the star-up runs: then it shows the finished card, and the
+// next touch closes.
 void UIHeroInfoLayer::ccTouchEnded(engine::Touch*, engine::Event*) {
-    if (m_popInFinished) leave();
+    if (!m_popInFinished) return;
+    // The layer is among them because it carries a step when there is no silhouette.
+    engine::Node* const carriers[] = {this, m_whiteHero, m_whiteStar};
+    bool skipped = false;
+    // All are stopped, since a step left running would call starUpFinished a second time.
+    for (engine::Node* carrier : carriers)
+        if (stopStarUp(carrier)) skipped = true;
+    if (!skipped) {
+        leave();
+        return;
+    }
+    // The stopped steps leave their nodes halfway, so the end values are set here.
+    if (m_whiteHero) m_whiteHero->setVisible(false);
+    if (m_whiteStar) m_whiteStar->setScale(kStarSettledScale);
+    starUpFinished();
+    // Has to come after starUpFinished, which starts the swap that is cut short here.
+    settleTitles(m_oldTitle, m_newTitle);
 }
 
 void UIHeroInfoLayer::OnOperBack() { leave(); }
